Radio and check lists can only be walked with the movement keys. Typing a letter that has no other job does nothing, so reaching an item deep in a long list takes many key presses.

A typed character should make the next item whose text starts with it current, ignoring case and wrapping past the end, so that repeating it steps through the matches. Accented and other non-ASCII letters should work where the locale supports them. Keys that already have a meaning, such as g, G, 1, $ and Space, must keep it. When no other item matches, the list should silently stay put.

Both list kinds send their keys through `own_key`. It first scans `OWN_KEYS`, which holds Tab, Escape, Space, Enter and Ctrl-L, and then gives the key to `tui_list_view_key`. The answer is a `tui_list_move_t`. Today `own_key` acts on `TUI_LIST_OFF_LAST` and `TUI_LIST_OFF_FIRST` through `past_end` and on `TUI_LIST_BELL` with a beep. `TUI_LIST_NOT_MINE`, which means that the key is not one of the model's, falls through to `return 0` without any effect. A plain letter ends up there, so it is the natural place for a search by first character.

I place the search after the view model and not before it. The model owns "$" and "|" for scrolling the texts sideways, and it also refuses moves. If the search ran first, an item starting with "$" would take that key away from scrolling. Reacting only to `TUI_LIST_NOT_MINE` means that a key with an existing effect never reaches the search. Space is safe for the same reason, because its `OWN_KEYS` entry returns first.

The substituted letters need separate care. Ctrl-B, Ctrl-F, g, 1, G, < and > are bound in `tui_list_bind_letters` as substitutions, so the key reader delivers the key they become. A program can also hand a list its keys directly, and a raw 'g' given that way probably arrives in `own_key` unchanged. If it searched there, the same key would mean Home at the terminal and a search in a scripted run. `is_letter_key` therefore checks the `LETTER_KEYS` table and keeps every one of its keys out of the search. The cost is that items starting with g or 1 cannot be reached by typing that character, which is the price of keeping those keys as they are.

I considered collecting several typed characters into a prefix. That needs state that outlives one key, and the list record has no field for it. It would also clash with the substitutions: typing the word "package" would jump Home at the "g". A search on one character needs no memory beyond `current_item`, and pressing the key again gives a predictable step to the next match.

The next question is which key values count as characters. The reader returns codes up to 255 as they are and marks larger characters with `TUI_KEY_WIDE_CHAR`. Curses key codes start above 255, and `TUI_KEY_CLICK` is 555. `read_typed_char` accepts a marked wide character or a value from 1 to `UCHAR_MAX`, and then requires `iswgraph`. That leaves out control characters, function keys, clicks and the -1 of a failed read.

Items are held as cells with one byte per cell, so a character such as "é" takes two cells in a UTF-8 locale. Comparing the typed code with the first cell would fail for it. I convert the typed character to bytes with `wcrtomb` and compare those bytes with the low eight bits of successive cells, masking with `A_CHARTEXT` so that colours and attributes do not matter. If the locale has no encoding for the character, `char_bytes` gives an empty string, and `cells_start_with` treats an empty string as no match.

For case, I fold the typed character and leave the items alone. `typed_char_t` holds the bytes of its lower and upper forms, and an item matches when it starts with either. This avoids decoding each item back into wide characters and gives the same result for ordinary letters. For a digit or a punctuation mark the two forms are the same, so the second comparison is redundant but harmless.

Item texts come from markup, which can indent a line or put line-drawing characters in front of it. Users would expect "p" to find an indented "Printer", so `item_matches` first passes over blanks, zero cells and cells with `A_ALTCHARSET`. A visible bullet character is not skipped: it is the first thing shown on the row, and typing it finds the item. An item made only of blanks runs out of cells, and the length check in `cells_start_with` then rejects it.

The search begins just after `current_item` and wraps with a modulo. It looks at every item except the current one, because the steps run from 1 to `count - 1`. If the current item is the sole match, the search finds nothing and the view is left alone. `count` is the smaller of the model's `item_count` and the number of rendered items, so the index is valid for both. An empty list gives a count of 0, and the loop body, with its modulo, never runs.

As an example, take the items "Apple", "Banana", "blueberry" and "cherry" with item 0 current. Under the present code, 'b' gives `TUI_LIST_NOT_MINE` and the current item stays 0. With the search, the first 'b' reaches item 1, because its upper form "B" matches "Banana". A second 'b' reaches item 2, and a third passes items 3 and 0 and returns to item 1. Typing 'B' gives the same sequence.

With the same items, 'z' compares against the three others, finds nothing and leaves the current item as it was. I keep that case silent instead of beeping. An unknown key makes no sound today, and the bell is reserved for a move that the model refuses. Typing 'g' also changes nothing when it is handed over raw, even if an item "grape" is in the list, because `is_letter_key` stops it.

The move itself goes through `tui_list_view_set_current`. It keeps `current_row` and `top_item` consistent, leaves an item that is already on a row where it is, and otherwise scrolls it to the top row as far as the list goes. Setting `current_item` directly would break the model's invariants. No drawing is needed in the search: for a key that does not end the list, the shared key handling runs the post hook and draws the items again.

`own_key` still returns 0 on this path, so a typed character never ends a list and never produces a result. It does not call the kind's `choose` either, so a check list's marks and a radio list's selection stay with Space and Enter. A program that has bound a letter to its own callback keeps it, since a binding that consumes the key stops it before the kind's own handling.

Tests should pin the b, b, b sequence with its wrap, both cases of the typed letter, an indented item, and a miss that leaves both the current item and the top row unchanged. A raw 'g' with an item starting with g should not move the list, and "$" should still scroll when an item starts with "$". One case in a UTF-8 locale should type "é" and "É" against an item starting with "é". A list with no items and a list with one item are worth a case each, since they are the ends of the loop's range.

@@ -2,7 +2,11 @@
 #include "tui/list_widget.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <cwctype>
 #include <new>
+#include <string>
 
 #include "tui/form.h"
 #include "tui/frame.h"
@@ -24,6 +28,49 @@
     {.key = '>', .becomes = KEY_END},
 };
 
+// The letter keys never search for an item. Read from the terminal they arrive as the keys they
+// become; this keeps one that a program hands over itself from meaning something else.
+bool is_letter_key(int key) {
+    for (const letter_key_t &entry : LETTER_KEYS)
+        if (entry.key == key)
+            return true;
+    return false;
+}
+
+// A typed character in both cases, each as the bytes that an item's cells hold for it. A
+// character without cases has the same bytes twice.
+struct typed_char_t {
+    std::string lower;
+    std::string upper;
+};
+
+// The bytes of c in the locale's encoding; empty when the locale cannot encode it.
+std::string char_bytes(wint_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    if (size == static_cast<size_t>(-1))
+        return {};
+    return std::string(bytes, size);
+}
+
+// False for a key that is no visible character (a control, a curses key code, a click, a failed
+// read) and for the letter keys; typed is then left alone.
+bool read_typed_char(int key, typed_char_t *typed) {
+    if (is_letter_key(key))
+        return false;
+    wint_t c = 0;
+    if (tui_key_is_wide_char(key))
+        c = static_cast<wint_t>(tui_key_wide_char(key));
+    else if (key > 0 && key <= UCHAR_MAX)
+        c = static_cast<wint_t>(key);
+    if (!std::iswgraph(c))
+        return false;
+    typed->lower = char_bytes(std::towlower(c));
+    typed->upper = char_bytes(std::towupper(c));
+    return true;
+}
+
 // Tab's action: it records the exit reason and writes the kind's tab_result into r, then returns
 // 1, so tui_list_handle_key treats the key as ending the list.
 int end_normal(tui_list_widget_t *list, const tui_list_kind_t *kind, int *r) {
@@ -52,6 +99,57 @@
     return 0;
 }
 
+// A cell that may stand before an item's text: a blank, a zero cell or a line-drawing character.
+bool is_lead_cell(chtype cell) {
+    chtype c = cell & A_CHARTEXT;
+    return (cell & A_ALTCHARSET) != 0 || c == 0 || c == ' ';
+}
+
+// Attributes and colours are ignored. Empty bytes match nothing.
+bool cells_start_with(const chtype *cells, int length, const std::string &bytes) {
+    if (bytes.empty() || static_cast<size_t>(length) < bytes.size())
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if ((cells[i] & A_CHARTEXT) != static_cast<unsigned char>(bytes[i]))
+            return false;
+    return true;
+}
+
+// Whether the item's text, after any indent, starts with the character in either case.
+bool item_matches(const tui_list_widget_t *list, int item, const typed_char_t &typed) {
+    const chtype *cells = list->item_cells[item].get();
+    int length = list->item_lengths[item];
+    while (length > 0 && is_lead_cell(*cells)) {
+        ++cells;
+        --length;
+    }
+    return cells_start_with(cells, length, typed.lower) ||
+           cells_start_with(cells, length, typed.upper);
+}
+
+// The first match after the current item, going on from the first item after the last; -1 when no
+// item but the current one matches. Example: 4 items and current_item 2 try items 3, 0 and 1.
+int next_match(const tui_list_widget_t *list, const typed_char_t &typed) {
+    int count = std::min(list->item_count, static_cast<int>(list->item_cells.size()));
+    for (int step = 1; step < count; ++step) {
+        int item = (list->current_item + step) % count;
+        if (item_matches(list, item, typed))
+            return item;
+    }
+    return -1;
+}
+
+// Makes the next item that starts with the typed character current. Without one, or for a key
+// that is no such character, the view stays as it is. The caller draws.
+void search_typed(tui_list_widget_t *list, int key) {
+    typed_char_t typed;
+    if (!read_typed_char(key, &typed))
+        return;
+    int item = next_match(list, typed);
+    if (item >= 0)
+        tui_list_view_set_current(list, item);
+}
+
 struct own_key_t {
     int key;
     // 1 when the key ends the list; r is its result.
@@ -59,15 +157,18 @@
 };
 
 // own_key scans this table before the view model sees the key, so these keys never reach
-// tui_list_view_key. If a key appeared twice, only its first entry would act.
+// tui_list_view_key or search_typed: Space chooses and never looks for an item. If a key appeared
+// twice, only its first entry would act.
 const own_key_t OWN_KEYS[] = {
     {.key = 9, .act = end_normal},     {.key = 27, .act = end_escape},  {.key = ' ', .act = choose},
     {.key = KEY_ENTER, .act = choose}, {.key = 12, .act = redraw_form},
 };
 
 // After a miss in OWN_KEYS, the view model reads the key. A move off either end goes to the kind's
-// past_end, a refused move beeps, and any other outcome is silent. This path always returns 0, so
-// only Tab and Escape can end the list.
+// past_end, a refused move beeps, and a key that is not the model's searches for an item starting
+// with it, so the model's own characters ("$" and "|") keep their meaning. Any other outcome is
+// silent, a search without a match too. This path always returns 0, so only Tab and Escape can end
+// the list.
 int own_key(tui_list_widget_t *list, int key, const tui_list_kind_t *kind, int *r) {
     for (const own_key_t &entry : OWN_KEYS)
         if (entry.key == key)
@@ -77,6 +178,8 @@
         kind->past_end(list, move);
     else if (move == TUI_LIST_BELL)
         tui_beep();
+    else if (move == TUI_LIST_NOT_MINE)
+        search_typed(list, key);
     return 0;
 }
 
@@ -250,6 +353,8 @@
     tui_refresh(window);
 }
 
+// Every key bound here is also kept out of the search for a typed character (is_letter_key), so
+// an item that starts with "g" or "1" is reached by the other keys.
 void tui_list_bind_letters(tui_list_widget_t *list) {
     for (const letter_key_t &entry : LETTER_KEYS)
         tui_bind_substitute(list->ops->kind, list, entry.key, entry.becomes);
